Each picture export benchmark is spelled out twice: once as a one-line function that only passes an extension on, and again as a row in the registration table. The name and the extension it stands for are therefore kept apart and can drift. State the pairing in one place, so that covering another file kind takes one entry. Benchmark names, sizes, units and measured work must stay the same.

The work of an export benchmark sits in `Export`, which takes the state and an extension. The registration loop can only hold plain function pointers of type `Work`, which accept a `benchmark::State&` and nothing else. Because the extension does not fit into that signature, `ExportPng`, `ExportSvg`, `ExportPdf` and `ExportEmf` exist just to carry one string literal each. The table then pairs each of them with a name that repeats the function's own. Another file kind needs a new function and a new row, and a row that pairs "ExportSvg" with `ExportPng` compiles and quietly times the wrong format.

I want `Export` to take only the extension and return the benchmark itself, as a lambda that captures the extension and accepts the state. The table can then hold a name and an extension per row, and the loop registers `Export(extension)`. The `add` helper takes its second argument as `auto`, and Google Benchmark's `RegisterBenchmark` accepts callable objects as well as function pointers, so the helper should need no change. The `Work` alias has no purpose once no function pointers are listed.

I considered keeping `Export` as it is and writing a forwarding lambda inside the loop. That also works, but it leaves a wrapper around a function that nobody else calls, and it has to capture a structured binding, which some compilers accept only with an init-capture. Passing the extension as an ordinary argument avoids that. Deriving the rows from `Picture::FileKinds()` would remove the table altogether, but the set of benchmarks would then follow whatever that function lists. `Marks` keeps its times by benchmark name, so I prefer to keep the names written out.

For the row "ExportPng", the present loop registers the function `ExportPng`, which calls `Export(state, ".png")`, and that looks up `Picture::KindOf(".png")`. With the new table the row holds "ExportPng" and ".png", and the registered lambda makes the same lookup when it runs. The row for "ExportEmf" likewise still ends at `KindOf(".emf")`. The chart is still read and placed before the timed loop, and each iteration still makes a new `ChartPicture`. The lambda captures the pointer by value and the pointer refers to a string literal, so it stays valid when the benchmarks run after registration has finished.

The chain of `Arg(kMiddle)`, `Arg(kLarge)`, `UseRealTime` and milliseconds stays on every row, as does the order of the four entries, so the report should look the same. No unit test seems worthwhile for this. What needs checking is that listing the benchmarks gives the same export names before and after, and that one run of each kind completes, since a mistyped extension would make `KindOf` return null and the dereference in `Export` would fail.

@@ -207,23 +207,20 @@
   }
 }
 
-/// A file of the kind that an extension names.
-void Export(benchmark::State& state, const char* extension) {
-  LayoutMgr view;
-  OpenChart::Read(ChartOf(state), view);
-  view.PlaceWithoutWindow(LayoutMgr::Size::Normal);
-  // The kind is looked up once, outside the loop.
-  const Picture::FileKind& kind = *Picture::KindOf(extension);
-  for (auto _ : state) {
-    // A new ChartPicture for each file made.
-    benchmark::DoNotOptimize(ChartPicture(view).MakeFile(kind));
-  }
-}
-
-void ExportPng(benchmark::State& state) { Export(state, ".png"); }
-void ExportSvg(benchmark::State& state) { Export(state, ".svg"); }
-void ExportPdf(benchmark::State& state) { Export(state, ".pdf"); }
-void ExportEmf(benchmark::State& state) { Export(state, ".emf"); }
+/// The benchmark that makes a file of the kind that an extension names.
+auto Export(const char* extension) {
+  return [extension](benchmark::State& state) {
+    LayoutMgr view;
+    OpenChart::Read(ChartOf(state), view);
+    view.PlaceWithoutWindow(LayoutMgr::Size::Normal);
+    // The kind is looked up once, outside the loop.
+    const Picture::FileKind& kind = *Picture::KindOf(extension);
+    for (auto _ : state) {
+      // A new ChartPicture for each file made.
+      benchmark::DoNotOptimize(ChartPicture(view).MakeFile(kind));
+    }
+  };
+}
 
 /// What a user waits for when a file is opened: the chart, its picture and the object browser.
 void Open(benchmark::State& state) {
@@ -376,13 +373,16 @@
   OnCharts(add("DeleteAll", DeleteAll))->UseManualTime()->Iterations(few);
   OnCharts(add("SearchSpiral", SearchSpiral));
   add("LayRoute", LayRoute)->Arg(kMiddle)->Unit(benchmark::kMicrosecond);
-  using Work = void (*)(benchmark::State&);
-  for (const auto& [name, run] : {std::pair<const char*, Work>{"ExportPng", ExportPng},
-                                  {"ExportSvg", ExportSvg},
-                                  {"ExportPdf", ExportPdf},
-                                  {"ExportEmf", ExportEmf}}) {
+  for (const auto& [name, extension] : {std::pair<const char*, const char*>{"ExportPng", ".png"},
+                                        {"ExportSvg", ".svg"},
+                                        {"ExportPdf", ".pdf"},
+                                        {"ExportEmf", ".emf"}}) {
     // UseRealTime reports wall time for the exports.
-    add(name, run)->Arg(kMiddle)->Arg(kLarge)->UseRealTime()->Unit(benchmark::kMillisecond);
+    add(name, Export(extension))
+        ->Arg(kMiddle)
+        ->Arg(kLarge)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
   }
   add("Memory", Memory)->Arg(kLarge)->Iterations(1);
   add("Start", Start)->UseManualTime()->Iterations(few)->Unit(benchmark::kMillisecond);
